The thread timer tests hardly check when a tick falls due in test time. The counter-wrap test waits for two ticks while pumping moves the clock, so a late second tick still passes. Its clock also wraps during the first wait, not inside the handler as its comment says. Make the virtual-clock checks exact to the millisecond for the hour-long wait, for a wrap during a wait and during a tick, and for a handler that uses up part of the interval. Also cover a timer switched off and on again shortly before its tick.

The timer promises that ticks start one interval apart, measured from the start of one tick to the start of the next. The virtual clock is the natural place to hold it to that, because time there moves by known amounts. The counter-wrap test gives that precision away: it only asks that `Ticks >= 2` comes true while `PumpMessagesUntil` runs.

With the default pump step, each pump moves the virtual clock by 1 ms, and `PumpMessagesUntil` makes up to 5000 turns. In the wrap test the interval is 50 and the handler sleeps for 30, so the second tick is due 20 ms after the handler returns. If the worker wrongly counted from the handler's end, the tick would come after 50 ms instead. Both values are far below 5000, so the present check passes either way and only catches an enormous wait.

The same test has a second fault, in its starting value. The clock starts at `0xFFFFFFF0u`, which is 16 ms before the counter wraps to 0. The worker first waits 50 ms, so the wrap happens 16 ms into that wait. The tick starts when the counter is about 34 and the handler's sleep takes it to about 64, with no wrap in between. The comment on `Sleep(30)` says that test time crosses the wrap inside the tick, and the test's name says the same, but neither is true of what runs.

To get the wrap inside the tick, the clock has to start one interval earlier, at `0xFFFFFFF0u - 50`. The first tick then starts at `0xFFFFFFF0`, and the sleep of 30 ms ends at 14, past the wrap. Unsigned subtraction gives an elapsed time of 30, so the next wait has to be 20 ms. Only with this start does the remark about a wait of some 49 days describe something the test can catch.

The wrap during a wait is still worth having, since that is what the old start value really exercised. I keep it as a test of its own, with the start at `0xFFFFFFF0u` and an interval of 50, and expect the tick after exactly 50 ms. That way correcting the start value costs no coverage.

Exact checks need a clock that does not move while the test waits for the worker's call to reach the GUI thread. `TScopedVirtualClock` already takes a pump step as its second argument, so passing 0 is enough: `ProcessMessages` then runs the handed-over calls without adding test time. The alternative is to keep the step of 1 and allow a tolerance, but how many pumps a tick needs depends on thread scheduling, and any tolerance would blur the very number I want to pin down.

The hour-long test already shows most of the right sequence. It waits until `Sleepers()` is 1, advances to one millisecond before the tick, checks that the worker is still waiting, and advances by the last millisecond. I move that sequence into the fixture as `ExpectTickAfter` and let the tests share it. It also checks that `Sleepers()` is 0 once the time has come, which is safe because the virtual clock stops counting a sleep whose time has come even before its thread has run on, and the worker cannot start another wait until its tick has been run on the GUI thread. Finally it pumps and requires exactly one more tick.

The helper uses `ASSERT_TRUE` where going on makes no sense, but a fatal failure inside it only returns from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the first tick that does not come instead of running into another long bounded wait. The wrapper also reports the line of the call, which matters in a test that expects several ticks in a row.

With the helper in place, the start-to-start rule can be tested directly. With an interval of 100 and a handler that sleeps for 30, the first tick comes after 100 ms. The next one has to come 70 ms after the handler returns, and so does the one after that. A worker that counted from the handler's end would still be waiting after 70 ms, so the check on `Sleepers()` would fail with a message that names the cause. Expecting the third tick shows that the rule also holds after the first repeated wait.

The other gap is a timer switched off and on again in the middle of a wait. Without `KeepAlive`, a change ends the worker and starts a new one, so the new worker should wait a whole interval. The test uses an interval of 1000, advances 999 ms, switches the timer off and on, and expects the tick 1000 ms later. If the old wait carried over, the tick would be due after 1 ms, and the check one millisecond before the full interval would notice.

The hour-long test keeps its checks and its final count of one tick. Only the message for a wait that ends early becomes more general, because it now serves intervals other than an hour. The opening comment says without exception that pumping moves test time under a virtual clock, so it has to mention the pump step of 0 as well. The new tests switch the timer off before they finish, as the existing ones do, so that on the normal path no worker still waits on the clock when it goes away.

Nothing in the timer itself has to change, because these expectations follow from its documented spacing and from the virtual clock's rules. The one assumption worth confirming is that the worker works out the remaining wait with unsigned 32-bit arithmetic, which is probably so, since the wrap test was written to guard exactly that. The corrected start value now puts it to the proof.

@@ -1,6 +1,8 @@
 // The event-driven thread timer. Its worker waits on the clock in force: on
 // the system clock these tests assert counts and order only, and under a
-// virtual clock pumping moves test time. The bounds on pumping keep a broken
+// virtual clock pumping moves test time, unless its pump step is 0: then time
+// moves only when a test or its handler says so, and the moment of a tick is
+// checked to the millisecond. The bounds on pumping keep a broken
 // build from hanging and never decide a result.
 
 #include "controls/XwThreadTimer.h"
@@ -22,6 +24,21 @@
   TXwThreadTimer Timer{nullptr};
   int Ticks = 0;
   TNotifyEvent Count = [this](TObject*) { ++Ticks; };
+
+  // The next tick comes exactly ms of test time from now: a millisecond before,
+  // the worker still waits; then its wait is over and the handler runs once.
+  // Wants a clock with a pump step of 0, so that pumping adds no time.
+  void ExpectTickAfter(TVirtualClock& clock, uint32_t ms) {
+    const int before = Ticks;
+    ASSERT_TRUE(YieldUntil([&] { return clock.Sleepers() == 1; }))
+        << "the worker did not get there";
+    clock.Advance(ms - 1);
+    EXPECT_EQ(clock.Sleepers(), 1) << "the wait for the tick ended before its time";
+    clock.Advance(1);
+    EXPECT_EQ(clock.Sleepers(), 0) << "the wait for the tick outlasted its time";
+    ASSERT_TRUE(PumpMessagesUntil([&] { return Ticks > before; })) << "no tick came";
+    EXPECT_EQ(Ticks, before + 1);
+  }
 };
 
 TEST_F(TThreadTimerTest, IntervalZeroOrDisabledHasNoWorker) {
@@ -55,6 +72,21 @@
   Timer.SetEnabled(false);
   EXPECT_EQ(Timer.Thread(), nullptr);
   EXPECT_EQ(Ticks, 0);
+}
+
+TEST_F(TThreadTimerTest, EnabledAgainItWaitsAWholeInterval) {
+  TScopedVirtualClock clock(1000, 0);
+  Timer.SetInterval(1000);
+  Timer.SetOnTimer(Count);
+  Timer.SetEnabled(true);
+  ASSERT_TRUE(YieldUntil([&] { return clock->Sleepers() == 1; })) << "the worker did not get there";
+  clock->Advance(999);  // a millisecond before the tick
+  Timer.SetEnabled(false);
+  Timer.SetEnabled(true);
+  // Nothing of the wait that was given up counts.
+  ASSERT_NO_FATAL_FAILURE(ExpectTickAfter(*clock, 1000));
+  Timer.SetEnabled(false);
+  EXPECT_EQ(Ticks, 1);
 }
 
 TEST_F(TThreadTimerTest, StopFromInsideTheHandlerEndsTicking) {
@@ -151,29 +183,36 @@
 }
 
 TEST_F(TThreadTimerTest, TheWaitForATickRunsOnTheClockInForce) {
-  TScopedVirtualClock clock(1000);
+  TScopedVirtualClock clock(1000, 0);
   Timer.SetInterval(3600000);  // an hour: in real time no tick would come
   Timer.SetOnTimer(Count);
   Timer.SetEnabled(true);
-  ASSERT_TRUE(YieldUntil([&] { return clock->Sleepers() == 1; })) << "the worker did not get there";
-  clock->Advance(3599999);
-  EXPECT_EQ(clock->Sleepers(), 1) << "the wait for the tick ended before its hour of test time";
-  clock->Advance(1);
-  EXPECT_TRUE(PumpMessagesUntil([&] { return Ticks >= 1; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectTickAfter(*clock, 3600000));
   Timer.SetEnabled(false);
   EXPECT_EQ(Ticks, 1);
 }
 
+TEST_F(TThreadTimerTest, CounterWrapDuringAWaitDoesNotMoveTheTick) {
+  TScopedVirtualClock clock(0xFFFFFFF0u, 0);  // the counter wraps 16 ms into the wait
+  Timer.SetInterval(50);
+  Timer.SetOnTimer(Count);
+  Timer.SetEnabled(true);
+  ASSERT_NO_FATAL_FAILURE(ExpectTickAfter(*clock, 50));
+  Timer.SetEnabled(false);
+}
+
 TEST_F(TThreadTimerTest, CounterWrapDuringATickStillGivesAShortWait) {
-  TScopedVirtualClock clock(0xFFFFFFF0u);
+  // The first tick starts at 0xFFFFFFF0, 16 ms before the wrap.
+  TScopedVirtualClock clock(0xFFFFFFF0u - 50, 0);
   Timer.SetInterval(50);
   Timer.SetOnTimer([this](TObject*) {
     ++Ticks;
     Sleep(30);  // test time crosses the counter's wrap inside the tick
   });
   Timer.SetEnabled(true);
+  ASSERT_NO_FATAL_FAILURE(ExpectTickAfter(*clock, 50));
   // A wrong elapsed time would make the next wait last about 49 days.
-  EXPECT_TRUE(PumpMessagesUntil([&] { return Ticks >= 2; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectTickAfter(*clock, 20));
   Timer.SetEnabled(false);
 }
 
@@ -194,4 +233,19 @@
   Timer.SetKeepAlive(false);
 }
 
+TEST_F(TThreadTimerTest, TheHandlersTimeCountsTowardsTheNextTick) {
+  TScopedVirtualClock clock(1000, 0);
+  Timer.SetInterval(100);
+  Timer.SetOnTimer([this](TObject*) {
+    ++Ticks;
+    Sleep(30);  // less than the interval: the rest of it is still waited for
+  });
+  Timer.SetEnabled(true);
+  ASSERT_NO_FATAL_FAILURE(ExpectTickAfter(*clock, 100));
+  // Spacing from the handler's end would make these waits 100 as well.
+  ASSERT_NO_FATAL_FAILURE(ExpectTickAfter(*clock, 70));
+  ASSERT_NO_FATAL_FAILURE(ExpectTickAfter(*clock, 70));
+  Timer.SetEnabled(false);
+}
+
 }  // namespace
